The release link handlers repeat the same small steps. Each one resolves the project and unpacks its id by hand, update and delete both go on to unpack the link's id, and the "release link not found" answer is written out twice. The rule that a blank text counts as no text exists once for title and note and again, in two other forms, for platform. Please state each of these rules in one place, so that a later change cannot reach one handler and miss another. Responses, error texts, the order of the checks and what is stored must stay as they are.

The four handlers do little work of their own, yet much of their text is the same preparation. Each one calls project_or_404 with call.int_param("project_id"), keeps the whole record in a local named project, and then reads project.at("id").get<std::int64_t>() from it. None of them uses anything else from that record. The handlers want an id that is known to be valid, and they each spell out how to get it.

Update and delete add a second layer. Both pass the project id to owned_link, receive a complete db::Record, and again use only link.at("id").get<std::int64_t>(). The ownership rule is already in one place, but the sequence around it is not: resolve the project, check the link against it, take the link's id. A future route on a single link would have to copy those steps in the right order.

The text fields show the subtler duplication. stored_text takes an optional string, strips it and returns nothing when the result is empty, and every caller wraps it around nullable_string_field. The platform field needs the same rule but does not use it. Creation writes value_or("") and strips, so that an empty string means "not chosen", while update tests the optional, strips, and then tests for emptiness. These are three spellings of one idea: a blank text is no text.

I therefore let stored_text take the body and the field name and do the reading itself. Its result then has a single meaning, which is a trimmed non-empty string or nothing, where nothing covers a field that is absent, null or blank. What nothing leads to remains the decision of the handler, because that is where the fields really differ: a cleared column for title and note, a detected platform on creation, and an untouched platform on update.

Those differences are the reason I do not put platform into the loop over "title" and "note" in update. That loop asks body.contains(name), so a member sent as null still produces a column, and column_value probably turns the missing text into a null value. Platform must not behave like that, since a null or blank platform leaves the stored one alone. Sharing the reading rule while keeping two separate consequences is as far as the simplification should go.

For the ids I add known_project_id, which wraps project_or_404 and returns the integer, and owned_link_id, which calls known_project_id, looks up the link, compares its project_id and returns the link's own id. I considered keeping owned_link with its project_id parameter and only shortening the callers. That would still leave update and delete with two steps each and a record they do not need, so moving the project check inside is the better cut. The name says that an id comes back, which keeps the calls readable.

The not-found error for links is thrown in two situations: when owned_link finds no suitable link, and when update_release_link returns nothing because the link was deleted between the two looks. A client should not be able to tell these apart, so the kind and the text belong together in one small function, link_not_found. It returns the HttpError and does not throw it, so the throw keyword stays at both places and the control flow remains obvious.

The order of the checks is what I have to watch most closely, since it decides which error a request with several faults receives. Creation reads url, title, note and platform, then resolves the project, and only then complains that url is required. Update reads its fields before it looks at the project or the link. I keep both sequences. Inside owned_link_id the project is resolved before link_id is read, as happens today when the project lookup stands ahead of the owned_link call.

Two update requests show that the text rule is unchanged. With the body {"title": "  Launch  ", "platform": "   "}, the present code gives the title "Launch" and strips the platform to an empty string, so no platform column is added. Under the new code stored_text gives "Launch" for title and nothing for platform, and the columns again hold the title alone. With {"title": "   "} both versions pass a missing text to column_value and add one column for title.

Creation follows the same pattern. For a platform of " other " the present code strips it to "other" and uses that for every address. The new code holds "other" in the optional and uses it likewise. For "  " or null, the present code ends with an empty string and calls detect_platform(address), and the new code ends with nothing and makes the same call. I keep the conditional expression there and avoid value_or, because value_or would run the detection for each address even when the user has chosen a platform.

The comment at the head of the file has to follow, because it names project_or_404 and owned_link as the functions the handlers go through. It also says that every handler first resolves the project, which is not exact for creation and update, as they read the body before that. I reword it to name the new helpers and drop the word "first". The comment on stored_text changes too, since it now speaks of a field of the body and no longer only of a title or note.

Tests should pin down behaviour and not the helpers. Useful checks are that a link of project 3 requested under project 5 answers "release link not found" for both update and delete, that a blank platform on update leaves the stored value in place while a blank title clears it, and that a blank url for an unknown project answers with the project error and not with "url is required". All of these hold with the present handlers as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Serves a project's release links: listing them, creating them from pasted text, editing their
- * title, note and platform, and deleting them. Every handler first resolves the project through
- * project_or_404, so an unknown project always answers not found. Update and delete then fetch the
- * link through owned_link, which treats a link of another project as missing. Creation splits the
+ * title, note and platform, and deleting them. Every handler resolves the project through
+ * known_project_id, so an unknown project answers not found. Update and delete do so by way of
+ * owned_link_id, which treats a link of another project as missing. Creation splits the
  * pasted text into addresses, skips any the project already stores, and answers with both the
  * created and the skipped ones.
  */
@@ -17,10 +17,12 @@
 
 namespace {
 
-// A title or note as stored: trimmed, and nothing rather than an empty text.
-std::optional<std::string> stored_text(const std::optional<std::string>& value) {
-  // A missing value stays missing, and so does one that is only whitespace, so "  " is stored as
-  // nothing rather than as an empty title.
+// A text field of the body as stored: trimmed, and nothing when it is absent, null or blank. What
+// nothing means (clear, detect, leave alone) is up to the handler.
+std::optional<std::string> stored_text(const Json& body, const char* name) {
+  // Text that is only whitespace counts as missing, so a title of "  " is stored as nothing
+  // rather than as an empty title.
+  const auto value = nullable_string_field(body, name);
   if (!value) return std::nullopt;
   std::string trimmed = text::strip(*value);
   if (trimmed.empty()) return std::nullopt;
@@ -34,23 +36,34 @@
   return *value;
 }
 
-// The link, when it exists and belongs to the project; a link of another project is as unknown
-// as one that never existed.
-db::Record owned_link(RouteCall& call, std::int64_t project_id) {
+// The one answer for a link that is missing, belongs to another project or has just been deleted.
+HttpError link_not_found() {
+  return HttpError(ErrorKind::not_found, "release link not found");
+}
+
+// The id of the project the route names; an unknown project is answered not found.
+std::int64_t known_project_id(RouteCall& call) {
+  const Json project = project_or_404(call.state, call.int_param("project_id"));
+  return project.at("id").get<std::int64_t>();
+}
+
+// The id of the link the route names, when it exists and belongs to the route's project; a link
+// of another project is as unknown as one that never existed.
+std::int64_t owned_link_id(RouteCall& call) {
+  const std::int64_t project_id = known_project_id(call);
   // The link is looked up by id alone; the project check on the next line is what keeps one
   // project's routes from reaching another's links.
   auto link = call.state.db.get_release_link(call.int_param("link_id"));
-  if (!link || (*link)["project_id"] != project_id)
-    throw HttpError(ErrorKind::not_found, "release link not found");
-  return *link;
+  if (!link || (*link)["project_id"] != project_id) throw link_not_found();
+  return link->at("id").get<std::int64_t>();
 }
 
 } // namespace
 
 void list_release_links(RouteCall& call) {
-  const Json project = project_or_404(call.state, call.int_param("project_id"));
+  const std::int64_t project_id = known_project_id(call);
   Json items = Json::array();
-  for (auto& link : call.state.db.list_release_links(project.at("id").get<std::int64_t>()))
+  for (auto& link : call.state.db.list_release_links(project_id))
     items.push_back(std::move(link));
   send_json(call.res, 200, Json{{"items", std::move(items)}});
 }
@@ -58,14 +71,13 @@
 void create_release_links(RouteCall& call) {
   const Json body = json_body(call.body);
   const std::string pasted = text::strip(required_string_field(body, "url"));
-  const auto title = stored_text(nullable_string_field(body, "title"));
-  const auto note = stored_text(nullable_string_field(body, "note"));
-  // An empty platform here means "not chosen", and each address then gets its own detected
-  // platform below.
-  const std::string platform = text::strip(nullable_string_field(body, "platform").value_or(""));
-  const Json project = project_or_404(call.state, call.int_param("project_id"));
+  const auto title = stored_text(body, "title");
+  const auto note = stored_text(body, "note");
+  // No platform here means "not chosen", and each address then gets its own detected platform
+  // below.
+  const auto platform = stored_text(body, "platform");
+  const std::int64_t id = known_project_id(call);
   if (pasted.empty()) throw HttpError(ErrorKind::invalid, "url is required");
-  const std::int64_t id = project.at("id").get<std::int64_t>();
 
   // A paste holding two addresses, for example, makes two links that share the same title, note
   // and platform choice.
@@ -82,7 +94,7 @@
       continue;
     }
     created.push_back(call.state.db.create_release_link(
-        id, platform.empty() ? detect_platform(address) : platform, address, title, note));
+        id, platform ? *platform : detect_platform(address), address, title, note));
   }
   send_json(call.res, 200, Json{{"created", std::move(created)}, {"skipped", std::move(skipped)}});
 }
@@ -93,26 +105,20 @@
   // A member sent (even as null) is changed; one left out stays as it is.
   for (const char* name : {"title", "note"})
     if (body.contains(name))
-      columns.emplace_back(name, column_value(stored_text(nullable_string_field(body, name))));
+      columns.emplace_back(name, column_value(stored_text(body, name)));
   // Unlike title and note, a null or blank platform leaves the stored platform as it is, so a link
   // never loses its platform through this route.
-  if (const auto platform = nullable_string_field(body, "platform"); platform) {
-    std::string trimmed = text::strip(*platform);
-    if (!trimmed.empty()) columns.emplace_back("platform", std::move(trimmed));
-  }
-  const Json project = project_or_404(call.state, call.int_param("project_id"));
-  const db::Record link = owned_link(call, project.at("id").get<std::int64_t>());
+  if (auto platform = stored_text(body, "platform"))
+    columns.emplace_back("platform", std::move(*platform));
   // The update uses the id read from the owned link, not the raw route parameter.
-  auto updated = call.state.db.update_release_link(link.at("id").get<std::int64_t>(), columns);
+  auto updated = call.state.db.update_release_link(owned_link_id(call), columns);
   // Deleted between the two looks.
-  if (!updated) throw HttpError(ErrorKind::not_found, "release link not found");
+  if (!updated) throw link_not_found();
   send_json(call.res, 200, *updated);
 }
 
 void delete_release_link(RouteCall& call) {
-  const Json project = project_or_404(call.state, call.int_param("project_id"));
-  const db::Record link = owned_link(call, project.at("id").get<std::int64_t>());
-  call.state.db.delete_release_link(link.at("id").get<std::int64_t>());
+  call.state.db.delete_release_link(owned_link_id(call));
   send_json(call.res, 200, Json{{"ok", true}});
 }
 
